Long FFmpeg lines are cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte before the "..." in the failure text. A shortened line should end on a whole character, because these lines are shown to users.

`Split` builds the cleaned text of an FFmpeg line and, when it exceeds `kMaxLineChars`, keeps the first `kMaxLineChars - 3` bytes and appends "...". That `substr` counts bytes, while FFmpeg lines quote file names, which are often UTF-8. If the cut falls inside a multi-byte character, the text ends in an incomplete sequence. Such text probably reaches the user through `ffmpegLines` in `TFailure`, where an invalid byte may show as a replacement sign or make a strict toolkit reject the whole string.

Take an over-long line with "é", bytes C3 A9, whose first byte stands at index `kMaxLineChars - 4`. Today the result ends in a lone C3 followed by "...". With the new `Shortened`, the byte at the cut is A9, a continuation byte, so the cut moves back by one. The text then ends just before the "é" and is one byte shorter than the limit. An over-long ASCII line has no continuation byte at the cut, so it gives the same text as today.

I look at the first dropped byte, because a continuation byte there means that a character is being split. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I fall back to the plain byte cut. Without this bound, a run of stray bytes could eat much of the line. I considered counting characters instead of bytes, but that would change the meaning of the limit and let lines grow longer than they are now. Replacing invalid bytes throughout the line is a separate matter, since the defect here is one that our own cut creates.

Tests should put two-, three- and four-byte characters across the cut and expect the whole character to be gone before the "...". A character that ends exactly at the cut should stay. An over-long ASCII line should keep its present result, a text of exactly `kMaxLineChars` bytes should come back whole, and a long run of 0x80 bytes should still be cut at `kMaxLineChars - 3`.

@@ -118,6 +118,25 @@
     return s;
 }
 
+// The text cut to at most kMaxLineChars bytes, "..." included, without splitting a UTF-8
+// character: the file names that FFmpeg quotes may hold any.
+std::string Shortened(std::string text) {
+    constexpr std::string_view kEllipsis = "...";
+    if (text.size() <= kMaxLineChars)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t limit = kMaxLineChars - kEllipsis.size();
+    std::size_t end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    // A character has at most three continuation bytes: with more, this is not UTF-8.
+    text.resize(continues(end) ? limit : end);
+    text += kEllipsis;
+    return text;
+}
+
 bool IsLevel(std::string_view word) {
     return word == "quiet" || word == "panic" || word == "fatal" || word == "error" ||
            word == "warning" || word == "info" || word == "verbose" || word == "debug" ||
@@ -151,8 +170,7 @@
             line.remove_prefix(1);
     }
     result.text += std::string(Trimmed(line));
-    if (result.text.size() > kMaxLineChars)
-        result.text = result.text.substr(0, kMaxLineChars - 3) + "...";
+    result.text = Shortened(std::move(result.text));
     return result;
 }
 
